The grade table tests load each dictionary with its checksum verified. A caller that has the words cached loads it with only the checksum record read, and such a load is also meant to carry the grades. No test would notice if it lost them, read them differently or accepted a damaged table.

Cover that load for sound, absent and damaged tables, including a file whose contents no longer match its record. Also cover a length with a hundred grades, since a scored list has about that many and the present sample is tiny. The dictionary code itself stays as it is.

`LoadDictionary` takes a second argument, `ChecksumCheck`, which defaults to `Verify`. The other value, `RecordOnly`, is for a caller that reads none of the file's words because it has them cached. The contract in the dictionary header is that the grade table is read at every load, the cheap one included. The tests here should hold the program to that, because a cached search needs the grades as much as an uncached one.

The present lines do not do so. The file from `WorkedExample()` goes through `LoadDictionary` with one argument, so it takes the verifying default. The builder test ends with the report of `CheckDictionary` on a dictionary that also comes from the ordinary test loader. If the record-only path skipped the table, or treated a damaged one as good, none of these expectations would change.

The most direct way to cover this is to make the existing cases speak for both loads. The damaged-table loop and the flipped-bit loop already build the interesting files, and copying them into a parallel test would give two case lists to maintain. So I want one helper that takes a dictionary already loaded in full, loads the same file again with `RecordOnly`, and compares what the two say about grades. `Dictionary` keeps the `path` it was loaded from, so the helper needs no other argument.

The helper compares `gradeState`, `Graded()`, whether the table is empty, the slot count and the runs themselves. Comparing the state alone would be too weak, since a table could be `Sound` and still have a run in the wrong place. I turn the runs into short texts such as "3 letters: 10 from row 1", so a failure prints the length, grade and row that differ. The listing stops at the dictionary's `slotCount`, because no word lies beyond it.

In the builder test I also write out the expected runs instead of relying on the comparison only. Two loads that share a mistake would agree with each other, so there has to be one fixed answer. For the sample words, the three-letter length has "dog" ungraded in row 0, then grade 10 from row 1, 35 from row 3 and 95 from row 4. The four-letter length has 10, 35 and 95 from rows 0, 1 and 2, and the six- and seven-letter lengths each have 100 from row 0.

The plain word list and the old file without a checksum record both belong in the comparison as well. In each of them a record-only load should find `GradeState::None` and no runs. The old file matters because the table is found from the place where the checksum record starts, and here there is no such record to start from.

There is one situation that agreement between the loads cannot describe, which is a file whose bytes do not match its record. A record-only load does not read what the record covers, so it has no means of noticing. Its own test should say this plainly: `checksumVerified` is false, `hasRecord` is true, and `recordedCrc` equals `Crc32c` over the bytes before the record. The words it lists with their grades are the same as those of the full load.

That test then changes one grade and leaves the record alone. The first run of the sample holds grade 10, and I overwrite that byte with 11. The value 11 is still below the next grade, 35, so the table is sound by its own rules. The record-only load should therefore report `Sound`, give 11 for row 1 of the three-letter words, still give 35 for row 3, and show the old `recordedCrc`. This looks like accepting damage, but it is exactly what that kind of load promises, and a test is a good place to record it.

The counterpart is damage that the table's own rules can catch. In the damaged loop, `bytes` holds the broken file before `Resigned` gives a copy of it a fresh record. Today only the signed copy is loaded. I keep that, add the comparison for it, and also load the unsigned `bytes` with `RecordOnly`. The checksum is no help there, so the soundness rules are the only protection, and the expected result is `Damaged` with an empty table. For example, the case that writes a grade of 0 has to be refused in this form too.

The file whose table magic is spoiled gets the comparison as well. The full load says `None` there and leaves it to the checksum to report the damage. A record-only load should also say `None`. It must not say `Damaged`, because without the magic there is nothing to identify as a table.

For the flipped bits I add the comparison inside the loop, after the words have been read. Most of the work in each round is writing and loading one small file, so a second load roughly adds one more header read per bit, which I consider acceptable. The helper's own expectations do not know which bit is being tested, so a `SCOPED_TRACE` with `bit` is needed for a failure there to be useful.

The other gap is size. The sample has eight runs, so its table is well under 256 bytes and its size fits in the low byte of the size field. A scored list has about a hundred grades in a length. I build one hundred three-letter words with grades 1 to 100, one word per grade, so grade 27 is the word "bax" in row 26. With R runs and N slots the table takes 2N + 6R + 14 bytes. With four slots, which is probably what three-letter words give, that is 622, so the size needs its second byte.

In that test I check the size bytes in the trailer against the formula, using the loaded `slotCount` rather than assuming four. The runs should be grade g from row g - 1 for each g. `RowsUpTo` with a bound of g should return g, which covers the lookup at each step of a long list. The record-only comparison then shows that the larger table is also read in full when the checksum is not verified.

I leave `InspectDictionary` out. Its description speaks of the header and the symbol table, and whether it promises the grades as well would have to be checked before a test pins it down. `LoadDictionary` with `RecordOnly` is clearly a load, so the stated contract covers it. No expectation that stands today needs to change, and the comment at the top of the file gains a sentence about the second kind of load.

@@ -2,6 +2,8 @@
 // row by row; a reader that knows nothing of it (the blocks and the checksum
 // alone) lists the same words; files without one read as ungraded; and a
 // damaged table, whatever its damage, is refused as a whole without harm.
+// A load that reads only the checksum record, and not the bytes it covers,
+// finds the same grades and refuses the same tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +69,39 @@
   bytes.resize(bytes.size() - qdx::kChecksumRecordSize);
   AppendChecksumRecord(bytes);
   return bytes;
+}
+
+// The runs of every length of the dictionary, as texts a failure can print.
+std::vector<std::string> GradeRuns(const Dictionary& d) {
+  std::vector<std::string> listed;
+  for (int length = 1; length < d.slotCount; ++length) {
+    for (const GradeRun* run = d.grades.RunsBegin(length); run != d.grades.RunsEnd(length); ++run) {
+      listed.push_back(std::to_string(length) + " letters: " + std::to_string(run->grade) + " from row " +
+                       std::to_string(run->firstRow));
+    }
+  }
+  return listed;
+}
+
+// Loads the file as a caller with its words cached does: the checksum record
+// is read, but the bytes it covers are not verified.
+DictionaryLoad LoadRecordOnly(const std::string& path) {
+  DictionaryLoad load = LoadDictionary(path, ChecksumCheck::RecordOnly);
+  EXPECT_TRUE(load.Loaded()) << load.Describe();
+  return load;
+}
+
+// Loads the file of a dictionary loaded in full once more, reading only its
+// checksum record, and expects the same grades of it.
+void ExpectRecordOnlyLoadAgrees(const Dictionary& full) {
+  const DictionaryLoad load = LoadRecordOnly(full.path);
+  ASSERT_TRUE(load.Loaded());
+  const Dictionary& d = *load.dictionary;
+  EXPECT_EQ(d.gradeState, full.gradeState);
+  EXPECT_EQ(d.Graded(), full.Graded());
+  EXPECT_EQ(d.grades.Empty(), full.grades.Empty());
+  ASSERT_EQ(d.slotCount, full.slotCount);
+  EXPECT_EQ(GradeRuns(d), GradeRuns(full));
 }
 
 TEST(GradeTableTest, TheBuilderWritesEachGradesFirstRowAndTheLoaderReadsIt) {
@@ -89,6 +124,12 @@
   const DictionaryCheckReport report = CheckDictionary(*loaded);
   EXPECT_TRUE(report.Sound());
   EXPECT_EQ(report.grades, GradeState::Sound);
+  // The runs themselves, the same whether the checksum is verified or not.
+  EXPECT_EQ(GradeRuns(*loaded),
+            (std::vector<std::string>{"3 letters: 10 from row 1", "3 letters: 35 from row 3", "3 letters: 95 from row 4",
+                                      "4 letters: 10 from row 0", "4 letters: 35 from row 1", "4 letters: 95 from row 2",
+                                      "6 letters: 100 from row 0", "7 letters: 100 from row 0"}));
+  ExpectRecordOnlyLoadAgrees(*loaded);
 }
 
 // A grade lower than the one before it in its length stays in the run it
@@ -111,6 +152,67 @@
   const DictionaryLoad old = LoadDictionary(WriteTemporary(EncodeQdx(WorkedExample()), "old.qdx"));
   ASSERT_TRUE(old.Loaded());
   EXPECT_EQ(old.dictionary->gradeState, GradeState::None);
+  ExpectRecordOnlyLoadAgrees(*loaded);
+  ExpectRecordOnlyLoadAgrees(*old.dictionary);
+}
+
+// A load that reads only the checksum record has the table and the words'
+// grades all the same; what it cannot tell is that the file has changed.
+TEST(GradeTableTest, ARecordOnlyLoadReadsTheTableButVerifiesNothing) {
+  const std::string path = WriteGraded(kGraded);
+  const std::string bytes = ReadBytes(path);
+  const std::size_t record = bytes.size() - qdx::kChecksumRecordSize;
+  const auto full = LoadTestDictionary(path);
+  const DictionaryLoad load = LoadRecordOnly(path);
+  ASSERT_TRUE(full && load.Loaded());
+  EXPECT_FALSE(load.dictionary->checksumVerified);
+  EXPECT_TRUE(load.dictionary->hasRecord);
+  EXPECT_EQ(load.dictionary->recordedCrc, Crc32c(0, bytes.data(), record));
+  EXPECT_EQ(load.dictionary->gradeState, GradeState::Sound);
+  EXPECT_EQ(GradedWords(*load.dictionary), GradedWords(*full));
+
+  // The first run's grade changed from 10 to 11 under the old record: the
+  // table is sound still, and only verifying the file would find the change.
+  const std::size_t runs = record - qdx::kGradeTrailerSize - qdx::kGradeRunSize * GradeRuns(*full).size();
+  std::string changed = bytes;
+  ASSERT_EQ(changed[runs + 4], 10);
+  changed[runs + 4] = 11;
+  const DictionaryLoad unverified = LoadRecordOnly(WriteTemporary(changed, "unverified.qdx"));
+  ASSERT_TRUE(unverified.Loaded());
+  EXPECT_FALSE(unverified.dictionary->checksumVerified);
+  EXPECT_EQ(unverified.dictionary->recordedCrc, load.dictionary->recordedCrc);
+  EXPECT_EQ(unverified.dictionary->gradeState, GradeState::Sound);
+  EXPECT_EQ(unverified.dictionary->grades.GradeOf(3, 1), 11);
+  EXPECT_EQ(unverified.dictionary->grades.GradeOf(3, 3), 35);
+}
+
+// A scored list has about a hundred grades in a length, and so a table whose
+// size needs more than one byte: either load reads all of it.
+TEST(GradeTableTest, ATableOfAHundredGradesIsReadWhole) {
+  constexpr int kGrades = 100;
+  std::vector<std::pair<std::string, int>> words;
+  std::vector<std::string> runs;
+  for (int grade = 1; grade <= kGrades; ++grade) {
+    const int row = grade - 1;
+    std::string word = "aax";
+    word[0] = static_cast<char>('a' + row / 26);
+    word[1] = static_cast<char>('a' + row % 26);
+    words.emplace_back(word, grade);
+    runs.push_back("3 letters: " + std::to_string(grade) + " from row " + std::to_string(row));
+  }
+  const std::string path = WriteGraded(words);
+  const auto loaded = LoadTestDictionary(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->gradeState, GradeState::Sound);
+  EXPECT_EQ(GradeRuns(*loaded), runs);
+  for (int grade = 1; grade <= kGrades; ++grade) {
+    EXPECT_EQ(loaded->grades.RowsUpTo(3, grade, kGrades), static_cast<std::uint32_t>(grade));
+  }
+  const std::string bytes = ReadBytes(path);
+  const std::size_t sizeAt = bytes.size() - qdx::kChecksumRecordSize - qdx::kGradeTrailerSize + 2;
+  EXPECT_EQ((bytes[sizeAt] & 0xFF) | (bytes[sizeAt + 1] & 0xFF) << 8,
+            2 * loaded->slotCount + qdx::kGradeRunSize * kGrades + qdx::kGradeTrailerSize);
+  ExpectRecordOnlyLoadAgrees(*loaded);
 }
 
 // What a reader of the format without grades sees: the header, the blocks
@@ -198,6 +300,13 @@
     const DictionaryCheckReport report = CheckDictionary(*damaged);
     EXPECT_FALSE(report.Sound());
     EXPECT_TRUE(report.damaged.empty());
+    ExpectRecordOnlyLoadAgrees(*damaged);
+    // The same damage under the old record, where a load that does not verify
+    // the file has only the table itself to go by.
+    const DictionaryLoad unverified = LoadRecordOnly(WriteTemporary(bytes, "unverified.qdx"));
+    ASSERT_TRUE(unverified.Loaded());
+    EXPECT_EQ(unverified.dictionary->gradeState, GradeState::Damaged);
+    EXPECT_TRUE(unverified.dictionary->grades.Empty());
   }
   // A table's magic gone is no table: the checksum tells the damage.
   std::string bytes = good;
@@ -206,6 +315,7 @@
   ASSERT_TRUE(noMagic);
   EXPECT_EQ(noMagic->gradeState, GradeState::None);
   EXPECT_EQ(noMagic->checksum, ChecksumState::Wrong);
+  ExpectRecordOnlyLoadAgrees(*noMagic);
 }
 
 // Every bit of the table flipped alone and signed again: the loader keeps
@@ -229,6 +339,8 @@
       ++damaged;
     }
     ASSERT_EQ(ReadDictionaryWords(*d).error, "") << bit;
+    SCOPED_TRACE(bit);
+    ExpectRecordOnlyLoadAgrees(*d);
   }
   // A flip that moves a grade within its neighbours is a sound table still.
   EXPECT_GT(damaged, 0);
